The handling of the reported playtime milestones is spread over two places. `SentMilestones` parses the stored text into a vector, while `Tick` searches that vector, appends to it and serializes it back to the store itself. The tick code therefore has to know the stored JSON format and keep the vector and the store in step by hand. Please gather reading, lookup and recording of the milestones in one place, so that `Tick` only decides what is due and sends it. Stored data, log text, event names and the order of recording and sending must stay as they are.

Today the stored list under `Keys::SendPlaytimeEvents` has a reader but no matching writer. `SentMilestones` parses the text, checks that it is an array and keeps the entries that convert to `int`. The other half sits in the loop of `Tick`: a `std::find` over the vector, a `push_back`, and a `PersistenceManager::Set` with `nlohmann::json(sent).dump()`. The knowledge that this key holds a JSON list of numbers is therefore split between a helper and the middle of the decision about which targets are due.

That split has a practical cost. The `push_back` and the `Set` must always happen together, because the vector is meant to mirror the store for the rest of the tick. Nothing in the code ties them to each other; there is even a comment between them. Somebody who changes the loop could move one without the other, and a target could then be sent without being recorded, which means it would be sent again one second later.

I put the list into a small class in the anonymous namespace, `ReportedMilestones`. Its constructor does what `SentMilestones` does now, `Contains` is the lookup, and `Add` appends and writes the whole list to the store in one call. `Tick` then reads as the rule it implements: skip a target that is not reached or is already reported, record it, send it. A pair of free functions taking the vector by reference would also remove the serialization from the loop, but the vector would remain open to a stray `push_back`. With a private member, the only way to extend the list is the one that also stores it.

I considered keeping such an object in the static `State` so that the text is not parsed on every tick, and I decide against it. The present code reads the store afresh each time, so a change to the stored value from elsewhere takes effect on the next tick. Holding the list across ticks would change that, and it would also change how often the error for an unreadable text is logged. The new object is a local in `Tick`, constructed after the new total has been stored, exactly where the call to `SentMilestones` stands now.

An ordinary catch-up shows that the results match. With a stored total of 1204 and the list `[]`, the tick raises the total to 1205. Both the present and the new lines find 600 missing, store `[600]` and send `pt10`, then find 1200 missing, store `[600,1200]` and send `pt20`. The target 1800 is greater than 1205 and is skipped. The store is still written once per target and before that target's two sends, so a send that throws leaves its own target recorded and the later ones untouched.

The damaged cases behave the same too. If the stored text is `oops` and the total becomes 700, the error is logged, the list counts as empty, 600 is reported once more, and the store then holds `[600]`. If the text is `[600,"x"]`, it is an array, so nothing is logged; `"x"` does not convert and is dropped, and 600 still counts as reported. The present comment says that any text which is not a list of numbers is logged and read as none, which is not true for this second case. I word the comment on the class to say what really happens to such entries.

I could have used the `std::vector` support of `JsonReader` to shorten the constructor, but its member readers refuse a whole list when one entry is wrong. For `[600,"x"]` that would lose the 600 and repeat `pt10`, so the loop with `Convert` stays.

Tests should pin the outside behaviour rather than the class, which is local to this translation unit. Useful checks are the catch-up from 1204 with both the event names and the stored text, a text that is not a list, and a list with one bad entry, where 600 must not be sent again. A further check could confirm that the next tick after a report sends nothing new.

@@ -34,33 +34,46 @@
 };
 State& S() { return engine::StaticState<State>::Get(); }
 
-// The reported milestones; a stored text that is not a list of numbers is
-// logged and read as none reported, so nothing is lost, at worst repeated.
-std::vector<int> SentMilestones() {
-    std::string error;
-    const auto parsed = engine::JsonReader::Parse(PersistenceManager::Get(Keys::SendPlaytimeEvents), error);
-    std::vector<int> sent;
-    if (!parsed || !parsed->is_array()) {
-        engine::Log::Error("[PlaytimeCounter] the reported milestones are not a list; read as none");
-        return sent;
+// The reported milestones, read from the store when built. A stored text that
+// is not a list is logged and read as none reported, so nothing is lost, at
+// worst repeated; an entry that is not an int is skipped.
+class ReportedMilestones {
+public:
+    ReportedMilestones() {
+        std::string error;
+        const auto parsed = engine::JsonReader::Parse(PersistenceManager::Get(Keys::SendPlaytimeEvents), error);
+        if (!parsed || !parsed->is_array()) {
+            engine::Log::Error("[PlaytimeCounter] the reported milestones are not a list; read as none");
+            return;
+        }
+        for (const auto& v : *parsed)
+            if (int milestone = 0; engine::JsonReader::Convert(v, milestone)) _milestones.push_back(milestone);
     }
-    for (const auto& v : *parsed)
-        if (int milestone = 0; engine::JsonReader::Convert(v, milestone)) sent.push_back(milestone);
-    return sent;
-}
+
+    bool Contains(int milestone) const {
+        return std::find(_milestones.begin(), _milestones.end(), milestone) != _milestones.end();
+    }
+    // Writes the whole list back, so the store never lags behind this object.
+    void Add(int milestone) {
+        _milestones.push_back(milestone);
+        PersistenceManager::Set(Keys::SendPlaytimeEvents, nlohmann::json(_milestones).dump());
+    }
+
+private:
+    std::vector<int> _milestones;
+};
 
 void Tick() {
     const int total = PersistenceManager::Get(Keys::CumulativePlaytimeInSeconds) + 1;
     PersistenceManager::Set(Keys::CumulativePlaytimeInSeconds, total);
-    std::vector<int> sent = SentMilestones();
+    ReportedMilestones reported;
     for (const int target : PlaytimeCounter::playtimeTargets) {
         // Tests for reached, not for equal, so missed targets are caught up: a total of 1205 with
         // an empty list reports 600 and 1200 in one tick.
-        if (target > total || std::find(sent.begin(), sent.end(), target) != sent.end()) continue;
-        sent.push_back(target);
+        if (target > total || reported.Contains(target)) continue;
         // Recorded before the two sends, so a target whose send throws is already marked and is
         // not sent again.
-        PersistenceManager::Set(Keys::SendPlaytimeEvents, nlohmann::json(sent).dump());
+        reported.Add(target);
         const std::string name = fmt::format("pt{0}", target / 60);
         sdk::AttributionSdk::SendEvent(name, {});
         AnalyticsManager::SendEvent(name);
